A kernel log line that outgrows the longest buffer is passed on in several parts, and each part ends exactly where the buffer is full. If a UTF-8 character lies across that point, its first bytes end one part and the rest begin the next. Neither part is then valid UTF-8, and the character is lost to whoever shows or stores the lines separately. A part should end before such an incomplete character, provided that other text precedes it, and the next part should begin with it. No byte may be lost, and text without such a character is to be cut as today.

When no newline is left in the buffer and it can neither take more bytes nor grow, `next` passes on everything it holds. It sets `mLength` to 0, writes a newline to `mBuffer[left]` and calls `takeLine` for all `left` bytes. The cut therefore falls at a byte count that depends only on the buffer size, and nothing looks at the bytes around it. With ASCII text that does no harm. With UTF-8 text, a character of two to four bytes can lie across the cut, and each of the two parts then contains a fragment that means nothing by itself.

A small buffer shows it. Assume that the usual size and the longest size are both 8, so that seven bytes can be read at first, and that the log holds `abcdef`, then the bytes C3 A4, then `g` and a newline. The first read ends with C3. The present lines pass on `abcdef`, C3 and a newline, which has length 8, and the next line is A4, `g` and a newline, which has length 3. Anyone who joins the parts could repair this, but a consumer that handles lines one at a time, as this interface invites, cannot.

I want the part to end before C3, and C3 to stay in the buffer until A4 arrives. Only the end of the buffer has to be examined for that. An incomplete UTF-8 character has at most three bytes, so I walk back over continuation bytes for at most three positions. The first byte that is not a continuation byte says how long its character should be. If that length exceeds the number of bytes from there to the end, the character is incomplete and the part ends before it. Otherwise the part takes all bytes, as it does now.

Bytes that are not UTF-8 need a clear rule, because the kernel log may contain anything. A byte that can begin no character counts as length 1, so it is never held back. Three continuation bytes at the end either complete a four-byte character or belong to none, so they also stay in the part. I do not check whether a second byte is allowed after its lead byte. The worst result of that leniency is that up to three malformed bytes move into the next part, where they appear unchanged.

The awkward point is the newline. A line's text includes its newline, so the newline must stand directly after the part, which is where the first held-back byte stands. The buffer is completely full except for the single byte that `room()` reserves. That byte is enough: I move the held-back bytes up by one with `memmove`, because the regions can overlap, and write the newline into the gap. `mStart` then points behind the newline and `mLength` becomes `left + 1`, so the buffer looks as it does after any ordinary line with more text behind it.

The following call then needs no special case. It finds no newline in the one to three remaining bytes, moves them to the front through the existing `memmove`, shrinks the buffer if that applies, and returns false because there is room again. In the small example, the part is now `abcdef` and a newline with length 7, and C3 moves from index 6 to index 7. The next call puts C3 at index 0, and after the second read the line is C3 A4, `g` and a newline, with length 4. Both lines have priority 7, as they do today, since the text states none.

Another way would be to keep the held-back bytes in a member of their own and to put them into the buffer before the next read. That would change the class declaration, and the bytes would have to be considered again when the log ends. Leaving them in the buffer keeps them in the ordinary flow: `end()` appends a newline to whatever `mLength` covers, so an incomplete character at the very end of the log still comes out as a last part. I also decide against cutting at spaces, because that would change the parts of plain ASCII lines.

There is one consequence to respect. After a part with held-back bytes, `mLength` equals `mSize` until `next` runs again, so `room()` gives no usable number in between. The contract of `next` is that false means more must be read, so a reader has to keep calling it until then. It still has to be checked that the readers in the program do so. When nothing is held back, I keep setting `mLength` to 0, so that state is the same as today.

The split must always make progress. If the incomplete character were the entire buffer content, holding it back would give an empty part and leave the buffer just as full, and the loop would never end. `partLength` therefore holds bytes back only if at least one byte precedes them. This matters only for buffers of at most four bytes, far below the 8192 that is the usual size for kernel text, but a test may well use tiny sizes.

The priority handling stays as it is. Take the longest size 65536 and a full buffer of `<6>`, 65530 ASCII letters and the first two bytes of E2 82 AC. Today the part has prefix 3 and length 65533, newline included; afterwards it has prefix 3 and length 65531. `mWithin` is set in both cases, so the following part keeps priority 6 and has prefix 0, but it now begins with the complete character.

Skipping a newline right after a part remains correct too. If bytes were held back, `mBuffer[mStart]` is the first of them, not a newline, so the check does not apply and those bytes end with the line's own newline. The comments in `next` need a few words on this, and the remark that the long line is over when the buffer shrinks should also mention the case where the line was merely passed on so far.

Tests should pin down characters of two, three and four bytes, each cut at every possible position, and compare the joined parts with the input. They should also cover a complete character that ends exactly at the cut, stray continuation bytes, an incomplete character followed by `end()`, and plain ASCII, whose parts must keep their present lengths. One case should use a size of 4 with a four-byte character, to show that the splitter goes on even when nothing can be held back.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kNoPrefixPriority = 7; // of a line that does not state one
+constexpr uint32_t kLongestCharacter = 4; // bytes of a character in UTF-8
 
 /** Reads the priority from the line's prefix and steps over it. */
 int takePriority(const char** line, const char* end) {
@@ -37,6 +38,42 @@
     return static_cast<int>(std::min<long long>(priority, INT_MAX));
 }
 
+/** Whether the byte continues a UTF-8 character that began before it. */
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+/** Bytes of the UTF-8 character that begins with `lead`; 1 if no longer one begins with it. */
+uint32_t characterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return kLongestCharacter;
+    return 1; // ASCII, or a byte that begins no character
+}
+
+/**
+ * Tells how many of the `length` bytes can be passed on as a part of a line: all of them, or those before
+ * a UTF-8 character at the end whose last bytes are still missing.
+ */
+uint32_t partLength(const char* text, uint32_t length) {
+    // An unfinished character lacks at least one byte, so it begins at most three before the end.
+    const uint32_t farthest = std::min(length, kLongestCharacter - 1);
+    for (uint32_t back = 1; back <= farthest; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if (isContinuation(byte))
+            continue;
+        // Something must be left for the part, or a tiny buffer would stay full forever.
+        if (characterLength(byte) > back && back < length)
+            return length - back;
+        return length;
+    }
+    // Only continuation bytes: they complete the longest character, or belong to none.
+    return length;
+}
+
 } // namespace
 
 void KernelSplitter::add(uint32_t length) {
@@ -48,7 +85,8 @@
 
 bool KernelSplitter::next(KernelLine* line) {
     // After a full buffer was passed on as a line part, a newline right here only ends that line;
-    // without skipping it an empty line would follow.
+    // without skipping it an empty line would follow. If bytes were held back from that part, they
+    // stand here instead, and the newline ends them as usual.
     if (mWithin && mStart < mLength && mBuffer[mStart] == '\n') { // the part before was the whole line
         ++mStart;
         mWithin = false;
@@ -63,21 +101,32 @@
         return true;
     }
     // With no newline left, the unfinished tail moves to the front so the next read appends to it.
+    // After a part, the tail is at most the beginning of a character that was held back.
     std::memmove(mBuffer, text, left);
     mStart = 0;
     mLength = left;
     // With the usual size 8192, a grown buffer shrinks back once the tail is under 4096 bytes.
     if (left < mUsualSize / 2 && mSize > mUsualSize)
-        (void)resize(mUsualSize); // the long line is over
+        (void)resize(mUsualSize); // the long line is over, or passed on up to here
     // False asks for another read: into free room, or after doubling, e.g. 8192, 16384, 32768,
     // 65536.
     if (room() > 0 || (mSize < mLongestLine && resize(std::min(mSize * 2, mLongestLine))))
         return false;
     // The buffer is full at the longest size, or realloc failed: its contents go out as one part,
-    // ended by the byte that room() keeps free.
-    mLength = 0;
-    mBuffer[left] = '\n';
-    takeLine(mBuffer, mBuffer + left, line);
+    // but for a character at the end whose last bytes have not been read yet.
+    const uint32_t part = partLength(mBuffer, left);
+    if (part < left) {
+        // The newline has to stand between the part and the bytes held back, so these move up by
+        // one, into the byte that room() keeps free. Until the next call moves them to the front,
+        // the buffer is full to its last byte.
+        std::memmove(mBuffer + part + 1, mBuffer + part, left - part);
+        mStart = part + 1;
+        mLength = left + 1;
+    } else {
+        mLength = 0; // the newline itself takes the byte that room() keeps free
+    }
+    mBuffer[part] = '\n';
+    takeLine(mBuffer, mBuffer + part, line);
     mWithin = true;
     return true;
 }
